The tests check the pixels that box_filter and local_variance leave behind, but not the bool that both return. Operators built on them need that result to tell a refusal from a completed run. Check it for too-small images and for missing temporaries.

box_filter and local_variance return a bool that is false when the tensor was left unchanged, and other operators are built on that answer. The present checks of these two look at the tensor and the arena alone: the refusal loop ends by comparing values, and the short-arena loop passes a lambda that calls run(t, 2) and takes nothing back. If either filter refused an image but returned true, the tensor would still hold its old values and these tests would pass, while a caller would go on as if it held a mean or a variance.

I keep the existing loops as they are, because they cover filters that have no result to check. Next to each one I add a small table of bool-returning function pointers holding just box_filter and local_variance. Changing the shared table to a bool signature would force wrappers around the filters that return void, and those wrappers would have to invent an answer.

For the size check I use a 3 x 3 image, since the window sums need a side of at least r + 2. Radius 2 needs 4, so the call must return false and leave 1 to 9 in place. Radius 1 needs exactly 3, so the same tensor must then give true. This pins both sides of the limit, and a filter that always returned false would fail as well. I leave radius 0 out of the result checks, because a box of one element leaves the image equal to its input, and the contract does not clearly say which answer fits there.

For missing temporaries I reuse pt::expect_all_or_nothing with the same 12 x 10 grey image, radius 2 and steps of 512 up to 8192. The lambda copies the values before the call and expects the result to equal whether the values changed. With too little room the image stays as it was, so the result must be false; with enough room the image differs, so it must be true. A wrong true on a failed allocation passes under the present lambda and fails under the new one. The copies are std::vector objects, so they should take nothing from the arena and not disturb the room being measured.

@@ -260,6 +260,16 @@
         kt::expect_values(u, {1, 2, 3, 4});
         tensor_free(u);
     }
+    // Operators built on these two act on the result, so it must tell a refusal from a run.
+    bool (*reporting[])(tensor_t*, uint32_t) = {box_filter, local_variance};
+    for (auto run : reporting) {
+        // A side of 3 is one short of r + 2 for radius 2 and exactly enough for radius 1.
+        tensor_t* t = kt::plane(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_FALSE(run(t, 2));
+        kt::expect_values(t, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_TRUE(run(t, 1));
+        tensor_free(t);
+    }
     tensor_t* i = kt::make(ELEM_INT, {1});
     // This filter returns its result, so a refusal shows as a null pointer and not as an unchanged
     // image.
@@ -277,6 +287,16 @@
     for (auto run : filters)
         pt::expect_all_or_nothing([] { return pt::grey(12, 10, 5); }, [run](tensor_t* t) { run(t, 2); },
                                   default_arena, 512, 8192);
+    // Where a filter reports its outcome, the result must agree with what happened to the image.
+    bool (*reporting[])(tensor_t*, uint32_t) = {box_filter, local_variance};
+    for (auto run : reporting)
+        pt::expect_all_or_nothing([] { return pt::grey(12, 10, 5); },
+                                  [run](tensor_t* t) {
+                                      const std::vector<double> before = kt::values(t);
+                                      const bool done = run(t, 2);
+                                      EXPECT_EQ(done, kt::values(t) != before);
+                                  },
+                                  default_arena, 512, 8192);
 }
 
 }  // namespace
